When `components` or `day` is asked about a date outside the years 1 to 9999, the process ends with one fixed sentence. That sentence does not say which of the two queries failed, which instant it received, or in which zone. It even speaks of calendar components when the caller wanted a day. As the process aborts, this text may be all that is left to work from. The fatal error should keep its present sentence and go on to name the query, the instant, the end of the range that was passed, the zone and, where it can be looked up, the zone's offset. A date that is not a number should be reported as such.

Both `components` and `day` get their `LocalMoment` from `supportedMoment`, which calls `localMoment` and ends the process when that returns absent. The text passed to `fatalError` is a literal: "a date outside the years 1 to 9999 has no calendar components". It is the same for both queries and for any bad instant, and for `day` it describes something that the caller did not ask for.

The information is lost at two points. `localMoment` returns a plain `std::nullopt` both when the double fails the `representable` test and when the shifted seconds fall outside the supported years, so the cause is gone by the time it returns. `supportedMoment` still holds the zone and the date, but it uses neither in the message, and it does not know which public function called it.

This matters because `fatalError` writes the message to standard error and then aborts. Nothing downstream can add context. Callers compute the dates they pass: the alarm code, for example, asks `day` about the current time minus a horizon. A wrong operand there gives the same sentence as a NaN that reaches `components` from somewhere else, and the two bugs call for very different searches.

The zone deserves a place in the message because the range is tested on the zone's clocks and not in UTC. Take `day` with 253402297200 seconds, which is 23:00 UTC on 31 December 9999. In UTC the date is supported. In Europe/Madrid the winter offset of 3600 seconds moves it to local second 253402300800, which is midnight of year 10000, so `localMoment` refuses it. Today the output is only the fixed sentence, and a reader who converts the instant in UTC would conclude that the date was fine.

With the new lines, the same call prints the old sentence followed by "; `day` was given 253402297200 seconds from 1970-01-01 00:00 UTC, which is after year 9999 in the zone Europe/Madrid, where the offset from UTC is then 3600 seconds". The instant and the offset together let the reader repeat the decision by hand. For a NaN passed to `components`, the addition is "; `components` was given a date that is not a number", and nothing is said about a zone, because the zone plays no part in that failure.

I could make `localMoment` return a reason instead of an empty optional. But `dateByAddingDays`, `dateByAddingMinutes` and the two same-day and same-minute queries never care why a moment is absent, and they would all have to deal with a richer type for the benefit of a path that aborts. Working out the reason afterwards, in `describeUnsupported`, keeps the cost and the complexity on the failing path. The price is a second offset lookup, which does not matter just before an abort.

Working it out afterwards does mean that the description needs the same guarded conversion to whole seconds that `localMoment` performs. Writing the limits of 1e12 a second time would invite them to drift apart, so I move the test, the floor and the cast into `wholeUtcSeconds`, which returns absent for NaN and for values past those limits. `localMoment` uses it and subtracts the whole seconds, converted back to double, to get the fraction. Integers below 1e12 in magnitude are exact in a double, so the fraction keeps its value.

Telling which end of the range was passed needs no comparison with the range constants. The description is built only after `localMoment` has refused the date, and 1970 lies inside the range in any zone, so a refused negative value lies before year 1 and a refused positive one lies after year 9999. NaN has to be handled first, because its comparison with zero is false and it would otherwise be reported as late. Infinity follows the ordinary route and prints as "inf". It has no whole seconds, so the offset clause is left out, as it is for finite values at or beyond 1e12 in magnitude.

For the number itself, `std::to_string` on a double is a poor fit: it always prints six decimals, writes out hundreds of digits for huge values, and may follow the process's locale. `std::to_chars` gives the shortest text that reads back as the same double, so a developer can paste it into a test and get exactly the failing instant. A shortest form takes at most 24 characters, so a buffer of 32 always has room. The offset is an integer, and `std::to_string` is fine for it.

The query's name travels as a `std::string_view` argument from the two public functions. An enumeration would need a mapping back to text for just two values, and a default argument would let a future third query forget to name itself. I use the public names `components` and `day`, since those are what a developer would search for in the calling code.

The existing sentence stays intact at the start of the message, because a death test or a script probably matches on it. A check that expects the line to end right after "components" would need adjusting, so that is worth looking for. Which dates are accepted does not change: the conversion limits are the same, and `isInSupportedYears` still decides about the shifted seconds. The comment at the top of the file, which says that the two queries make an unsupported date a fatal error, should also say what that error tells.

Death tests should cover `day` at 253402297200 in Europe/Madrid and check for the query name, the number, "after year 9999" and the offset of 3600. A counterpart in UTC at -62135596801, one second before year 1 starts, should mention "before year 1" and an offset of 0. NaN and infinity through `components` pin down the two forms without an offset. Finally, `day` at 253402297200 in UTC should still return the last day of 9999, which shows that only the report differs.

@@ -4,13 +4,18 @@
  * shifted by the zone's offset, with the fraction of a second set aside so all calendar arithmetic
  * is on integers. The way back goes through the zone's `resolveLocal`, whose kind tells whether a
  * local time was skipped or repeated. Queries return absent or false outside the range;
- * `components` and `day` make it a fatal error.
+ * `components` and `day` make it a fatal error, whose text names the query, the instant and, unless
+ * the instant is NaN, the zone and the end of the range that was passed.
  */
 #include "Foundation/Calendar.h"
 
 #include "Foundation/FatalError.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Foundation {
@@ -49,24 +54,64 @@
     return localSeconds >= firstLocalSecond && localSeconds < endLocalSecond;
 }
 
-std::optional<LocalMoment> localMoment(TimeZone const& zone, Date date) {
+// The whole UTC second that `date` lies in; absent for NaN and for instants far outside the range.
+std::optional<std::int64_t> wholeUtcSeconds(Date date) {
     // Tested before the cast: NaN and what no 64-bit integer holds fail here.
     bool const representable = date.secondsSince1970 > -1e12 && date.secondsSince1970 < 1e12;
     if (!representable) return std::nullopt;
-    double const whole = std::floor(date.secondsSince1970);
-    auto const utcSeconds = static_cast<std::int64_t>(whole);
+    return static_cast<std::int64_t>(std::floor(date.secondsSince1970));
+}
+
+std::optional<LocalMoment> localMoment(TimeZone const& zone, Date date) {
+    auto const utcSeconds = wholeUtcSeconds(date);
+    if (!utcSeconds) return std::nullopt;
     // The offset is looked up at the instant's own whole UTC second and kept, so
     // `dateByAddingDays` can later tell which side of a repeated hour the date came from.
-    auto const offset = zone.secondsFromUTC(utcSeconds);
-    LocalMoment const moment{
-        .seconds = utcSeconds + offset, .offset = offset, .fraction = date.secondsSince1970 - whole};
+    auto const offset = zone.secondsFromUTC(*utcSeconds);
+    LocalMoment const moment{.seconds = *utcSeconds + offset,
+                             .offset = offset,
+                             .fraction = date.secondsSince1970 - static_cast<double>(*utcSeconds)};
     if (!isInSupportedYears(moment.seconds)) return std::nullopt;
     return moment;
 }
 
-LocalMoment supportedMoment(TimeZone const& zone, Date date) {
+// The shortest decimal text that reads back as the same double, in any locale.
+std::string shortestText(double number) {
+    // The longest such texts, like -2.2250738585072014e-308, have 24 characters.
+    std::array<char, 32> buffer{};
+    auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Says what is wrong with a date for which `localMoment` is absent.
+std::string describeUnsupported(TimeZone const& zone, Date date) {
+    if (std::isnan(date.secondsSince1970)) return "a date that is not a number";
+
+    std::string text = shortestText(date.secondsSince1970);
+    text += " seconds from 1970-01-01 00:00 UTC, which is ";
+    // 1970 is supported in any zone, so the sign alone tells which end of the range was passed.
+    text += date.secondsSince1970 < 0 ? "before year 1" : "after year 9999";
+    text += " in the zone ";
+    text += zone.identifier();
+    // The range is tested on the zone's clocks, so close to its ends the offset decides.
+    if (auto const utcSeconds = wholeUtcSeconds(date)) {
+        text += ", where the offset from UTC is then ";
+        text += std::to_string(zone.secondsFromUTC(*utcSeconds));
+        text += " seconds";
+    }
+    return text;
+}
+
+// `query` is the public function that needs the moment, as the fatal error names it.
+LocalMoment supportedMoment(TimeZone const& zone, Date date, std::string_view query) {
     auto const moment = localMoment(zone, date);
-    if (!moment) fatalError("a date outside the years 1 to 9999 has no calendar components");
+    if (!moment) {
+        std::string message = "a date outside the years 1 to 9999 has no calendar components; `";
+        message += query;
+        message += "` was given ";
+        message += describeUnsupported(zone, date);
+        fatalError(message);
+    }
     return *moment;
 }
 
@@ -125,7 +170,7 @@
 }
 
 DateComponents Calendar::components(Date date) const {
-    auto const moment = supportedMoment(zone, date);
+    auto const moment = supportedMoment(zone, date, "components");
     year_month_day const civil(moment.day());
     auto const second = static_cast<std::int32_t>(moment.secondOfDay());
     // `c_encoding` counts Sunday as 0, so adding 1 gives 1 = Sunday … 7 = Saturday.
@@ -140,7 +185,7 @@
 }
 
 local_days Calendar::day(Date date) const {
-    return supportedMoment(zone, date).day();
+    return supportedMoment(zone, date, "day").day();
 }
 
 std::optional<Date> Calendar::dateFromComponents(DateComponents const& components) const {
